RunInChild and the Run helpers built on it block for as long as the child lives. A child that never ends therefore hangs the whole test program, and no test reports a failure. Let whoever runs the tests set QTBOARD_CHILD_SECONDS to a whole number of seconds above zero. A child still running after that time should be killed, and its outcome should show the signal along with the output read so far. Any other non-empty value should raise an error before the child starts. With the variable unset or empty, these calls should behave as they do today.

RunInChild has two places where the parent can wait without end. The first is the read on pipe_ends[0], which returns only when the child writes something or when the last write end closes. The second is the wait4 call after it, which passes 0 as its options and so blocks until the child is gone. Neither looks at a clock, so a child stuck waiting for something takes the test process with it. The person running the tests then sees silence instead of a failed check.

I want the limit to be opt-in. Several tests go through these helpers, and some of them look at memory use or resource limits, where the running time probably depends heavily on the machine. A fixed limit in the code could kill a slow but healthy child, and that would change what callers get today. The function signatures stay as they are as well, since the choice belongs to the person or the build job that runs the tests and not to each call. An environment variable fits that: QTBOARD_CHILD_SECONDS holds the number of seconds, and an unset or empty variable means no limit.

I read the variable at the very start of RunInChild, before the input file, the pipe or the fork exists. A bad value then throws std::runtime_error, as the other setup failures here do, and RunInChild has nothing to clean up. I prefer throwing to ignoring the value, because someone who sets 10s and gets no limit would only find out when the tests hang. With std::from_chars and a check that the whole text was consumed, 10s, 0, -5 and a number too large for int are all refused.

The reading side needs a wait that can give up. Before each read I call poll on the pipe with the time that is left, and a closed pipe also counts as ready, so the read still sees the end as it does now. The time left is checked before every poll. This matters for a child that writes without pause: its pipe is always ready, so a limit applied only to idle time would never stop it. The remaining time is rounded up to milliseconds, and one poll lasts at most 60000 of them, which keeps a very large limit from overflowing poll's int argument.

When the time runs out during reading, the parent has to kill the child before it closes pipe_ends[0]. In the opposite order, a child that is still writing could get SIGPIPE, or see a failed write and exit by itself, and the outcome would then show something other than the limit. After the kill the loop stops instead of draining the pipe to its end. A process started by the child could still hold a write end, and waiting for that one would bring the hang back.

Bounding the read is not enough. A child can close its standard output and keep running, in which case the read loop ends normally and wait4 blocks. With a deadline I therefore poll wait4 with WNOHANG every 5 milliseconds, send SIGKILL once the deadline has passed, and only then do the blocking wait. If wait4 fails with anything but EINTR, I stop at once, just as the present loop does. If the read loop has already killed the child, a second SIGKILL may follow, which is harmless because the child has not been reaped and its pid cannot belong to another process.

I considered alarm in the child, which would be shorter. A pending alarm does survive an exec, but the program or the body could replace its handler or reset the timer, and the limit would then depend on the code under test. A SIGKILL from the parent cannot be caught or ignored.

As an example, take QTBOARD_CHILD_SECONDS=2 and a body that prints "a", flushes and then calls pause forever. Under the present code the first read returns one byte, the second never returns, and neither does RunInChild. With the limit, the second wait gives up about two seconds after the call began. The outcome has output "a", exited false, exit_code -1 and signal SIGKILL. If the same body returns 3 right after printing, the outcome is exit code 3 with or without the limit.

Without a deadline the poll is skipped and the same blocking wait4 loop runs, so the status, the exit code and peak_resident_kib are obtained as they are now. The polled wait4 fills the same rusage, so the memory figure is there with a limit too. The child inherits the variable along with the rest of the environment.

A test should set the variable to 1 and cover a body that pauses, one that writes endlessly and one that closes standard output before pausing, expecting SIGKILL from each. It should also check that 10s throws and that a quick body keeps its exit code, and it should restore the variable afterwards. The comment at the top describes how these calls block, so it has to mention the limit as well.

@@ -2,20 +2,26 @@
  * Forks a child, points its standard streams at descriptors made beforehand, and gathers what the
  * parent can learn of it. RunInChild does this for the four Run helpers after it, which pass a
  * body that either execs a binary or runs an entry in the forked process. Those calls block: the
- * parent drains the pipe to its end, then reaps the child. BackgroundProgram forks for itself and
+ * parent drains the pipe to its end, then reaps the child. They block without limit unless the
+ * environment variable QTBOARD_CHILD_SECONDS gives one; a child still running after that many
+ * seconds is killed, and its outcome shows SIGKILL. BackgroundProgram forks for itself and
  * returns at once, leaving the child to be polled, and killed at destruction if it was not yet
  * reaped.
  */
 #include "support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -41,6 +47,51 @@
   return fd;
 }
 
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// When a child started now must have ended; nothing when QTBOARD_CHILD_SECONDS is unset or empty.
+Deadline ChildDeadline() {
+  const char* value = std::getenv("QTBOARD_CHILD_SECONDS");
+  const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+  if (text.empty()) return std::nullopt;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+    throw std::runtime_error("QTBOARD_CHILD_SECONDS must be a whole number of seconds above zero");
+  }
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Whether a read of `fd` may go ahead; false once the deadline has passed, even if bytes are waiting.
+bool ReadableInTime(int fd, const Deadline& deadline) {
+  while (deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    // One poll covers a minute at most, so that a long limit still fits its int.
+    const auto turn = std::min(left, std::chrono::milliseconds(60000));
+    const int ready = poll(&waiting, 1, static_cast<int>(turn.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+  }
+  return true;
+}
+
+// Waits for the child to end, and kills it if the deadline passes first.
+void Reap(pid_t child, const Deadline& deadline, int& status, rusage& usage) {
+  while (deadline) {
+    const pid_t ended = wait4(child, &status, WNOHANG, &usage);
+    if (ended == child || (ended < 0 && errno != EINTR)) return;
+    if (std::chrono::steady_clock::now() >= *deadline) {
+      kill(child, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+  }
+}
+
 void BecomeChild(int input, int output, const std::filesystem::path& directory) {
   // Failures here can only be told through the exit code: 121 for the streams, 120 for the
   // directory.
@@ -54,6 +105,7 @@
 
 ChildOutcome RunInChild(const std::function<int()>& body, std::string_view input,
                         const std::filesystem::path& working_directory) {
+  const Deadline deadline = ChildDeadline();
   const int input_fd = InputFile(input);
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed");
@@ -80,6 +132,11 @@
   // Reading comes before waiting: a child that writes more than the pipe holds blocks until
   // someone reads, so it could not exit first.
   for (;;) {
+    if (!ReadableInTime(pipe_ends[0], deadline)) {
+      // Killed before the pipe closes, or a child still writing could end by SIGPIPE instead.
+      kill(child, SIGKILL);
+      break;
+    }
     const ssize_t got = read(pipe_ends[0], buffer, sizeof buffer);
     if (got > 0) {
       outcome.output.append(buffer, static_cast<std::size_t>(got));
@@ -90,8 +147,7 @@
   close(pipe_ends[0]);
   int status = 0;
   rusage usage{};
-  while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  Reap(child, deadline, status, usage);
   outcome.exited = WIFEXITED(status);
   outcome.exit_code = outcome.exited ? WEXITSTATUS(status) : -1;
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
